The settings keys of the window's options, check boxes and two table colours are typed out twice: once where start-up restores them and once where a click stores them. The window's list of flags and the pairing of options are spelled out separately again. If one spelling drifts, a choice is saved but silently never comes back, and nothing fails at build time. I want each of these settings described in one place that start-up, display and the click handlers share. Keys, defaults, statement numbers in error boxes, and the order of showing and storing must stay exactly as they are.

The window has six stored flags, namely Option1 to Option4, Check1 and Check2, and two stored colours. What the program knows about each of them is scattered. `Form_Load` passes a key, a default and a control to `restoreFlag`, and the click code writes the same key again as a separate literal. Nothing connects the two literals except that they happen to match today.

The check boxes show the risk best, because their keys differ from their control names. Check1 is stored as `OneRowPerContact` and Check2 as `SaveCsv`. The start-up step for Check2 reads `SaveCsv`, and `Check2_Click` writes `SaveCsv`, each from its own string. If someone changed only the handler's string, the click would still succeed and the store would still hold a value. The next start would then read the untouched key and probably find the default, with no error box.

The colours have the same weakness with one more part. Start-up ties `Background Color` to Picture2 and to the default 0xFFFFFF, while `PushButton6_Click` ties PushButton6 to Picture2 and to `Background Color`. So the swatch and the key are both stated twice. The text colour repeats this with Picture1 and `Text Color`.

The options carry a further relation, which is their grouping. `Partner` is a switch that names the other option of each pair. `chooseOption` then works out the group a second time, through its `conversion` test, to decide which two keys to store. `showAll` has yet another list of the same six controls. Each of these places has to be remembered when a flag is added or moved.

I therefore describe each flag in one row of a constant table: its control, its key, its default and its partner. A small lookup finds the row for a control. Each colour gets one constant with its button, swatch, key and default. The start-up steps, the display loop and the handlers take their values from these descriptions, so a restore and a store of the same setting cannot use different keys.

A lighter alternative is a named constant for each key. That would cure the double spelling, but the partner switch, the display list and the group test would stay separate. A larger alternative is to drive the whole start-up from a table. I reject that because the steps are not uniform: the colours and the list column come between the two groups, and Frame6 is enabled from `option3_` only after both save options are back. The sequence in `Form_Load` is meaningful, so it should stay readable there.

For the same reason the statement numbers stay in `Form_Load` and do not become a column of the table. They are what the error boxes quote, and they make sense next to the order of the steps. Two local lambdas take a statement number plus a description and run the existing `restoreFlag` or `restoreColour` inside `steps.step`. The flag lookup happens inside the step too, so a control without a row would be reported as a failure of that numbered step.

The order of the table needs care, because two pieces of code now depend on it. `showAll` today shows Option1, Option2, Check1, Check2, Option3 and Option4, so I put the rows in exactly that order. `chooseOption` always stores the lower-numbered option of a pair first, whichever one was chosen. Walking the table and storing the rows that match either the chosen option or its partner gives the same sequence, because Option1 precedes Option2 and Option3 precedes Option4.

Take a click on Option4 while `option3_` is true. Under the present lines `Partner` gives Option3, the flags become false for Option3 and true for Option4, and the else branch stores `Option3` as False and then `Option4` as True. Frame6 is then disabled from `option3_`. Under the new lines the row of Option4 names Option3 as its partner, and the loop passes over the first four rows. It then stores `Option3` as False and `Option4` as True, and Frame6 is disabled in the same way.

Take a click on Option2 while `option1_` is true. Today the conversion branch stores `Option1` as False and `Option2` as True and leaves Frame6 alone. With the table, the first two rows match and are stored with those values in that order, and the remaining four match nothing. The Frame6 code now stands behind an explicit test for Option3 or Option4, so it does not run for this click.

A check box has no partner, and I let its row name itself. That keeps the field a plain `Control`, with no optional to unwrap. The value is harmless because only `chooseOption` reads the partner, and the click handlers pass it only the four options. `Check1_Click` and `Check2_Click` set their own field and take just the key from the row. The old switch likewise returned the control itself for anything outside the groups.

The lookup throws `std::invalid_argument` for a control without a row. That is stricter than the old default case, but the controls named in the handlers and the start-up steps all have rows, so no caller should notice. A linear search over six rows costs nothing that matters for a click or for one start, so a map or an index would only add something else to keep in step.

The entry points keep their names and parameters, and the window's signal connections go on calling them as they do now. The stored key texts are copied unchanged, which matters because saved settings depend on them. Nothing in the class declaration has to change either: the table and the two colour descriptions live in the file's unnamed namespace, and the lambdas are local to `Form_Load`.

A test should start the window with an empty store, click each option, check box and colour button, and check the exact keys and values written, including the order within a pair. A second window started on the same store should then show the same choices. It is also worth pinning the sequence of `showChecked` calls at start-up, and the statement number quoted when a stored flag does not convert: 134 for `SaveCsv`, for example. These checks should pass both before and after the work, because only the structure changes.

@@ -57,22 +57,47 @@
 };
 enum BrowseStatement : int { kReadLastFolder = 100, kBrowse = 102, kRememberFolder = 108, kPutFolder = 110 };
 
-// The option of the same group: choosing one unchooses the other.
-Control Partner(Control option) {
-  // Option1 and Option2 form the conversion group, Option3 and Option4 the save group.
-  switch (option) {
-    case Control::Option1:
-      return Control::Option2;
-    case Control::Option2:
-      return Control::Option1;
-    case Control::Option3:
-      return Control::Option4;
-    case Control::Option4:
-      return Control::Option3;
-    default:
-      return option;
-  }
-}
+// What the settings store keeps of one option or check box. Start-up and the click handlers both
+// take the key from here, so a flag is restored from where it was stored. Users' stored settings
+// know the flag by its key: it never changes.
+struct StoredFlag {
+  Control control;
+  TextView key;
+  bool defaultValue;  // taken while the key was never written
+  // The other option of the same group: choosing one unchooses the other. A check box names itself.
+  Control partner;
+};
+
+// In the order showAll shows them; chooseOption stores the two options of a group in this order.
+// Option1 and Option2 form the conversion group, Option3 and Option4 the save group.
+constexpr StoredFlag kStoredFlags[] = {
+    {Control::Option1, u"Option1", true, Control::Option2},
+    {Control::Option2, u"Option2", false, Control::Option1},
+    {Control::Check1, u"OneRowPerContact", false, Control::Check1},
+    {Control::Check2, u"SaveCsv", false, Control::Check2},
+    {Control::Option3, u"Option3", true, Control::Option4},
+    {Control::Option4, u"Option4", false, Control::Option3},
+};
+
+const StoredFlag& StoredFlagOf(Control control) {
+  for (const StoredFlag& stored : kStoredFlags)
+    if (stored.control == control) return stored;
+  throw std::invalid_argument("not a stored option");
+}
+
+// What the settings store keeps of one table colour, with the button that chooses it and the
+// swatch that shows it. The key never changes, as with the flags.
+struct StoredColour {
+  Control button;
+  Control swatch;
+  TextView key;
+  Colour defaultValue;
+};
+
+constexpr StoredColour kStoredTextColour = {Control::PushButton4, Control::Picture1, u"Text Color",
+                                            0x000000};
+constexpr StoredColour kStoredBackgroundColour = {Control::PushButton6, Control::Picture2,
+                                                  u"Background Color", 0xFFFFFF};
 
 }  // namespace
 
@@ -89,9 +114,7 @@
 // Shows the field defaults first, so the view already matches the fields when a restore step below
 // fails and leaves its field as it was.
 void Form1::showAll() {
-  for (const Control option : {Control::Option1, Control::Option2, Control::Check1, Control::Check2,
-                               Control::Option3, Control::Option4})
-    view_.showChecked(option, flag(option));
+  for (const StoredFlag& stored : kStoredFlags) view_.showChecked(stored.control, flag(stored.control));
   view_.showText(Control::Text1, text1_);
   view_.showText(Control::Text2, text2_);
   view_.showColour(Control::Picture1, textColour_);
@@ -117,15 +140,22 @@
     text2_ = settings_.read(u"Border Width", u"1");
     view_.showText(Control::Text2, text2_);
   });
+  const auto restoreStoredFlag = [&](int statement, Control control) {
+    steps.step(statement, [&] {
+      const StoredFlag& stored = StoredFlagOf(control);
+      restoreFlag(stored.key, stored.defaultValue, stored.control);
+    });
+  };
+  const auto restoreStoredColour = [&](int statement, const StoredColour& stored, Colour& colour) {
+    steps.step(statement, [&] { restoreColour(stored.key, stored.defaultValue, stored.swatch, colour); });
+  };
   // With Option1=False and Option2=True stored: this step clears option1_, the next finds option2_
   // unchosen and chooses it, storing both. With nothing stored, the defaults already match the
   // fields and nothing is written.
-  steps.step(kRestoreOption1, [&] { restoreFlag(u"Option1", true, Control::Option1); });
-  steps.step(kRestoreOption2, [&] { restoreFlag(u"Option2", false, Control::Option2); });
-  steps.step(kRestoreTextColour,
-             [&] { restoreColour(u"Text Color", 0x000000, Control::Picture1, textColour_); });
-  steps.step(kRestoreBackgroundColour,
-             [&] { restoreColour(u"Background Color", 0xFFFFFF, Control::Picture2, backgroundColour_); });
+  restoreStoredFlag(kRestoreOption1, Control::Option1);
+  restoreStoredFlag(kRestoreOption2, Control::Option2);
+  restoreStoredColour(kRestoreTextColour, kStoredTextColour, textColour_);
+  restoreStoredColour(kRestoreBackgroundColour, kStoredBackgroundColour, backgroundColour_);
   steps.step(kAddColumn, [&] { view_.addListColumn(Text(LayoutOf(Control::ListView1).caption)); });
   steps.step(kSetColumnWidth, [&] { view_.setListColumnWidth(kListColumnWidthTwips); });
   steps.step(kRestoreText1, [&] {
@@ -140,15 +170,15 @@
     }
     view_.showText(Control::Text1, text1_);
   });
-  steps.step(kRestoreOption3, [&] { restoreFlag(u"Option3", true, Control::Option3); });
-  steps.step(kRestoreOption4, [&] { restoreFlag(u"Option4", false, Control::Option4); });
-  steps.step(kRestoreOneRowPerContact, [&] { restoreFlag(u"OneRowPerContact", false, Control::Check1); });
+  restoreStoredFlag(kRestoreOption3, Control::Option3);
+  restoreStoredFlag(kRestoreOption4, Control::Option4);
+  restoreStoredFlag(kRestoreOneRowPerContact, Control::Check1);
   // Reads option3_, so it must follow the Option3 and Option4 steps.
   steps.step(kEnableFrame6, [&] {
     frame6Enabled_ = option3_;
     view_.enable(Control::Frame6, frame6Enabled_);
   });
-  steps.step(kRestoreSaveCsv, [&] { restoreFlag(u"SaveCsv", false, Control::Check2); });
+  restoreStoredFlag(kRestoreSaveCsv, Control::Check2);
   const Text dragPointer = programFolder_ + Separator() + u"drag.ico";
   if (FileExists(dragPointer)) view_.loadDragPointer(dragPointer);
 }
@@ -224,18 +254,16 @@
 // Both flags of the group are stored on each choice, so after a click the stored pair always holds
 // one True and one False.
 void Form1::chooseOption(Control chosen) {
-  const Control other = Partner(chosen);
+  const Control other = StoredFlagOf(chosen).partner;
   flag(chosen) = true;
   flag(other) = false;
   view_.showChecked(chosen, true);
   view_.showChecked(other, false);
-  const bool conversion = chosen == Control::Option1 || chosen == Control::Option2;
-  if (conversion) {
-    store(u"Option1", FlagText(option1_));
-    store(u"Option2", FlagText(option2_));
-  } else {
-    store(u"Option3", FlagText(option3_));
-    store(u"Option4", FlagText(option4_));
+  for (const StoredFlag& stored : kStoredFlags) {
+    if (stored.control == chosen || stored.control == other)
+      store(stored.key, FlagText(flag(stored.control)));
+  }
+  if (chosen == Control::Option3 || chosen == Control::Option4) {
     // Choosing Option4 clears option3_, which disables Frame6; enabled() then reports Text1 and
     // PushButton9 disabled too.
     frame6Enabled_ = option3_;
@@ -250,12 +278,12 @@
 
 void Form1::Check1_Click(bool checked) {
   check1_ = checked;
-  store(u"OneRowPerContact", FlagText(check1_));
+  store(StoredFlagOf(Control::Check1).key, FlagText(check1_));
 }
 
 void Form1::Check2_Click(bool checked) {
   check2_ = checked;
-  store(u"SaveCsv", FlagText(check2_));
+  store(StoredFlagOf(Control::Check2).key, FlagText(check2_));
 }
 
 // Stored on every change, with no check; the engine reads the folder as typed.
@@ -282,12 +310,13 @@
 }
 
 void Form1::PushButton4_Click() {
-  chooseColour(Control::PushButton4, Control::Picture1, textColour_, u"Text Color", u"PushButton4_Click");
+  const StoredColour& stored = kStoredTextColour;
+  chooseColour(stored.button, stored.swatch, textColour_, stored.key, u"PushButton4_Click");
 }
 
 void Form1::PushButton6_Click() {
-  chooseColour(Control::PushButton6, Control::Picture2, backgroundColour_, u"Background Color",
-               u"PushButton6_Click");
+  const StoredColour& stored = kStoredBackgroundColour;
+  chooseColour(stored.button, stored.swatch, backgroundColour_, stored.key, u"PushButton6_Click");
 }
 
 // The picked colour is shown and stored only after the dialog returns it; chosen starts as the
